The detector tests claim more than they exercise. QuitAndSurvivingSceneLoads only compares the detector's scene with the persistent scene and loads no scene, so a detector that was lost or went silent after a load would pass. The suspend checks also stop after a single absence, so nothing shows that a later one is timed from its own start, or that pause may arrive before focus loss. Please cover a real scene load for the quit event, for an absence in progress and for orientation polling, and cover repeated absences. Keep the existing checks.

The name QuitAndSurvivingSceneLoads promises two things, and the body delivers one and a half. It raises OnApplicationQuit and counts the event, which is fine. For survival it only compares detector->gameObject()->scene() with the runtime's persistentScene(). That is a statement about where the object sits, not about what happens when a scene is replaced. I want the test to perform a load and then use the detector.

The scene comparison is still worth keeping, because it names the mechanism and fails with a clear message. On its own, though, it leaves the consequence to trust. Listeners registered before a load have to fire after it, a suspension in progress has to keep its start time, and the timed routine that polls the orientation has to keep running. Each of these could break while the object's scene is still the right one at creation.

The engine offers what I need. SceneManager::LoadSceneImmediate is documented as being for start-up, tools and tests, and it returns false when the loader fails. SceneManager::SetLoader takes the function that reads a scene. A loader that returns true without creating anything gives an empty scene, so no scene file is needed. I prefer this to the deferred LoadScene followed by a frame, because the immediate form gives a result I can check and moves no game time while an absence is being measured.

A stand-in loader brings its own risk: if the load did nothing, every survival check after it would pass for the wrong reason. LoadEmptyScene therefore creates an ordinary object first, holds it through an engine::Ref, and expects that Ref to read as null after the load. A Ref is the right handle here, since it becomes empty once its target is destroyed, whereas a raw pointer would tell me nothing. The helper sits in the fixture because three cases need it.

The loader is static, like the clock and the orientation source, so TearDown has to clear it with the others. It captures nothing and cannot dangle, but leaving it installed would let a later test in the same process load empty scenes without asking for them. The comment at the top of the file says that both hooks refer to test objects. With a third hook that sentence becomes incomplete, so I reword it to say which hooks refer to test objects and that TearDown removes them all.

After each load I compare ApplicationStatusDetector::ExistingInstance() with the pointer taken earlier. Instance() would be the weaker choice, because it creates a new detector when the old one is gone and so hides the loss until the comparison. ExistingInstance() creates nothing and answers null for a destroyed detector. I make this an ASSERT_EQ, not an EXPECT_EQ, because the lines after it dereference the old pointer, and a failed survival check should stop the test before that.

In the quit case the load goes between adding the OnQuit listener and calling OnApplicationQuit. With the present lines, quits goes from 0 to 1 with nothing in between. With the new lines the listener is added, the active scene is replaced, quits is expected to be 0 still, and then the quit call brings it to 1. The final expectation is the same number, but now it also shows that the listener list lived through the load and that the load itself raised no quit.

The absence that spans a load is where a wrong implementation would do quiet harm. I take the time in left, lose the focus, move the clock by 20 seconds, load, move it by another 40 seconds and return the focus. The resume must report 60 seconds. A detector that started its measurement again at the load would report 40 seconds, and one that forgot the suspension would report nothing. Checking isSuspended() and suspendedDateTime() directly after the load separates those two failures.

Repeated absences need their own case, because the check just before the quit test ends with resumes.size() at 1. In the new case the first absence uses focus alone and lasts 5 seconds. An hour then passes in the app, and the second absence starts with OnApplicationPause(true), followed by OnApplicationFocus(false). The clock moves 250 ms before the return. The list must be 5 seconds and then 250 ms. If the start time were left over from the first absence, the second entry would be 3605.25 seconds, which no one could mistake for the right answer.

In that second absence the focus also comes back before the pause ends, so the first returning signal closes the absence and the second must add nothing. The comparison of the whole list covers this: an extra resume would make it three entries long. I keep the clock still between the two leaving signals, because the case is about which signal leads and about the start of each absence. The value 250 ms also shows that the reported time is not rounded to whole seconds.

For the orientation I extend the existing case at its end, where the detector is already polling and the last reading is LandscapeRight. After the load I replace the script with the single reading LandscapeLeft. The source is clamped to the end of the list, so every poll from then on returns it. Seven frames at 60 per second are about 0.117 s, which is longer than OrientationPollInterval at 0.1 s, so at least one poll falls inside them. The change list must then grow from two entries to three, ending in LandscapeLeft.

These expectations rest on the detector keeping its state in members of an object that survives loads, which is what its header describes. The part I infer is that nothing in the unload path stops routines on persistent objects. That is probably so, since the services layer runs its delayed actions as routines on this same object, and the extended orientation case pins it down. No existing expectation changes its value or goes away.

@@ -1,7 +1,8 @@
 /*
  * Drives ApplicationStatusDetector through its application callbacks and through frames, and
  * checks the events it raises. Time comes from the fixture's own clock and orientation from a
- * scripted list, so nothing depends on the real device. Both are installed as static hooks that
+ * scripted list, so nothing depends on the real device. Scene loads go through a stand-in loader
+ * that creates no objects. All three are static hooks, and the clock and the orientation source
  * refer to test objects, so TearDown has to remove them.
  */
 #include "services/app/ApplicationStatusDetector.h"
@@ -31,8 +32,18 @@
         ApplicationStatusDetector::SetClock(nullptr);
         ApplicationStatusDetector::SetOrientationSource(nullptr);
         ApplicationStatusDetector::SetOrientationRotatable(false);
+        engine::SceneManager::SetLoader(nullptr);
         engine::Application::Reset();
         ServicesTest::TearDown();
+    }
+    // Replaces the active scene with an empty one. The ordinary object shows that the load really
+    // destroys what is not marked to survive, so a detector found afterwards has survived it.
+    static void LoadEmptyScene() {
+        engine::SceneManager::SetLoader([](const std::string&) { return true; });
+        const engine::Ref<engine::GameObject> ordinary(engine::GameObject::Create("Ordinary"));
+        EXPECT_NE(ordinary.get(), nullptr);
+        EXPECT_TRUE(engine::SceneManager::LoadSceneImmediate("Empty"));
+        EXPECT_EQ(ordinary.get(), nullptr);
     }
     // Well away from the epoch, so a default time point cannot pass for the moment of suspension.
     ApplicationStatusDetector::Clock::time_point now = ApplicationStatusDetector::Clock::time_point{} + 1000h;
@@ -63,11 +74,58 @@
     EXPECT_EQ(resumes.size(), 1u);
 }
 
+TEST_F(ServicesApplicationStatusTest, EachAbsenceIsMeasuredFromItsOwnStartWhicheverSignalLeads) {
+    ApplicationStatusDetector* detector = ApplicationStatusDetector::Instance();
+    int suspends = 0;
+    std::vector<std::chrono::milliseconds> resumes;
+    detector->OnSuspend.Add([&] { ++suspends; });
+    detector->OnResume.Add([&](std::chrono::milliseconds away) { resumes.push_back(away); });
+
+    // Focus alone, as when a desktop window is left and returned to.
+    detector->OnApplicationFocus(false);
+    EXPECT_EQ(suspends, 1);
+    now += 5s;
+    detector->OnApplicationFocus(true);
+    now += 1h;  // spent in the app, so it belongs to neither absence
+
+    // Both signals, with the pause first and the focus back first.
+    detector->OnApplicationPause(true);
+    detector->OnApplicationFocus(false);
+    EXPECT_EQ(suspends, 2);
+    EXPECT_EQ(detector->suspendedDateTime(), now);
+    now += 250ms;
+    detector->OnApplicationFocus(true);
+    detector->OnApplicationPause(false);
+    EXPECT_EQ(resumes, (std::vector<std::chrono::milliseconds>{5s, 250ms}));
+    EXPECT_FALSE(detector->isSuspended());
+}
+
+TEST_F(ServicesApplicationStatusTest, AnAbsenceThatSpansASceneLoadIsMeasuredInFull) {
+    ApplicationStatusDetector* detector = ApplicationStatusDetector::Instance();
+    std::vector<std::chrono::milliseconds> resumes;
+    detector->OnResume.Add([&](std::chrono::milliseconds away) { resumes.push_back(away); });
+
+    const auto left = now;
+    detector->OnApplicationFocus(false);
+    now += 20s;
+    LoadEmptyScene();
+    ASSERT_EQ(ApplicationStatusDetector::ExistingInstance(), detector);
+    EXPECT_TRUE(detector->isSuspended());
+    EXPECT_EQ(detector->suspendedDateTime(), left);
+    now += 40s;
+    detector->OnApplicationFocus(true);
+    EXPECT_EQ(resumes, std::vector<std::chrono::milliseconds>{60s});
+}
+
 TEST_F(ServicesApplicationStatusTest, QuitAndSurvivingSceneLoads) {
     ApplicationStatusDetector* detector = ApplicationStatusDetector::Instance();
     EXPECT_EQ(detector->gameObject()->scene(), &engine::Runtime::Get().persistentScene());
     int quits = 0;
     detector->OnQuit.Add([&] { ++quits; });
+    LoadEmptyScene();
+    // ExistingInstance() creates nothing, so a detector lost in the load would read as null.
+    ASSERT_EQ(ApplicationStatusDetector::ExistingInstance(), detector);
+    EXPECT_EQ(quits, 0);
     detector->OnApplicationQuit();
     EXPECT_EQ(quits, 1);
 }
@@ -105,6 +163,15 @@
     EXPECT_EQ(changes, (std::vector<DeviceOrientation>{DeviceOrientation::LandscapeLeft,
                                                        DeviceOrientation::LandscapeRight}));
     EXPECT_EQ(detector->lastOrientation(), DeviceOrientation::LandscapeRight);
+
+    // The polling goes on after a scene load, and its listener is still there.
+    LoadEmptyScene();
+    ASSERT_EQ(ApplicationStatusDetector::ExistingInstance(), detector);
+    readings = {DeviceOrientation::LandscapeLeft};
+    Frames(7);
+    EXPECT_EQ(changes, (std::vector<DeviceOrientation>{DeviceOrientation::LandscapeLeft,
+                                                       DeviceOrientation::LandscapeRight,
+                                                       DeviceOrientation::LandscapeLeft}));
 }
 
 TEST_F(ServicesApplicationStatusTest, NetworkConnectionFollowsReachability) {
